When a sampler module is set up again in the engine, for example after a new interpolation setting or a change of voices, every voice that is playing jumps back to the first frame, although its sample is the same. This is an audible break for a setting that has nothing to do with the position.

A playing voice of "Sampler", "Sampler FM" and "Sampler Loop" should carry on from where it is, in the direction it is moving, as long as the sample, the play direction and the loop are unchanged. If any of these differ, it should start over as it does today.

The jump comes from LayVoices. For every voice it writes most of the TSampleVoice afresh, and that includes s.position = 0 and s.fraction = 0.0f. The running flag is read from s.speed beforehand, so the code does know that a voice is playing. It uses that knowledge only to set the speed to 1.0f or -1.0f again. A playing voice therefore stays audible but is thrown back to the first frame.

That reset is right when the memory holds another sample, because the old position then means nothing. It is wrong when the set-up runs for another reason, such as a new interpolation setting. The voice records survive in the voices vector, since resize keeps the existing elements. The old place is thus still there at the moment it gets overwritten.

I take a copy of the voice before the set-up writes into it, let the set-up run as it does now, and compare the two states at the end. If nothing that gives the position its meaning has changed, the voice takes its old place back. The alternative is to make each of the assignments conditional, but then the condition would be needed before the "Sampler Loop" loop has been computed. Comparing two complete states keeps the normal path readable and puts the rule into one function.

The rule is deliberately strict. The voice must have been moving, both states must have a loaded sample, and the sample pointer, the playable end and the rate must agree. The loop mode, the loop switch, the loop start and the loop length must agree as well. A voice that passes has exactly the state that its routine left behind under the same conditions, so its position, fraction, speed and inLoop flag fit together. I do not want to carry a position into a changed loop, because it could lie past the new loop's end, and how the routine treats that would still have to be checked.

An example: a loaded forward voice is at frame 30000 with fraction 0.25 and speed 1.0f, and the interpolation setting changes. Under the present lines it comes out at position 0, fraction 0.0f and speed 1.0f. Under the new lines it comes out at 30000, 0.25 and 1.0f. The value of s.factor is still computed anew on every set-up, so a changed pitch factor takes effect at once, only without the jump.

The speed has to be taken over together with the position. In mode 2, back and forth, s.reverse is false because it is set only for direction 1, so the present expression always yields 1.0f for a playing voice. A voice at frame 30000 on its way back, with speed -1.0f, would turn around in the middle of the sample if I restored the position alone. With the old speed restored it continues at -1.0f.

Only "Sampler", "Sampler FM" and "Sampler Loop" get this. "Scrub" and the two shuttle kinds take a position from an input, so they probably find their place again by themselves, and their grain heads and clock are still cleared right after the speed is set. Stopped voices are also unaffected: with the loop on they start at frame 0, and otherwise they stay silent.

The sample pointer alone does not prove that the sample is the same. While the module is outside the engine, Setup returns early and the voices keep the pointer of their last set-up. If a sample is replaced in that time, a later block can get the old address and even the old length. I therefore let Setup mark the voices as not loaded when there is no runtime record, so the comparison fails and they start from the first frame on the next entry. The cost is that a mere setting change on a muted module, if it calls Setup, also leads to a fresh start, which is what happens today anyway.

Inside the engine this case should not arise. A WAV file is read into a new block while the old one is probably still held, so the two addresses differ. A voice whose buffer was emptied in between has loaded set to false and fails the comparison as well.

A test should advance a voice, call LockedSetup and check that position, fraction and speed are the same as before. It should do this once for a forward voice and once for a back-and-forth voice on its way back. Further cases should pin down that a new sample, a changed play direction, a switched loop and new "Sampler Loop" points each still start the voice at frame 0. One more case should replace the sample while the module has no runtime record and then let it enter the engine again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "engine/buffer_events.h"
 #include "engine/buffers_sample.h"
@@ -19,6 +20,36 @@
 bool HasLengthOutput(int kind) {
   return kind == kIndexSamplerFm || kind == kIndexSamplerLoop || kind == kIndexScrub ||
          kind == kIndexShuttle || kind == kIndexShuttle8;
+}
+
+// The kinds whose voices run through the sample by themselves once started; the other players
+// follow a position input.
+bool RunsThroughSample(int kind) {
+  return kind == kIndexSampler || kind == kIndexSamplerFm || kind == kIndexSamplerLoop;
+}
+
+// True when a voice that was playing as `before` can play on in `now`, the state a set-up has
+// just laid: the same sample, direction and loop, so that its old place still holds.
+bool CanPlayOn(const TSampleVoice& before, const TSampleVoice& now) {
+  const bool sameSample = before.loaded && now.loaded && before.sample == now.sample &&
+                          before.end == now.end && before.framesPerMs == now.framesPerMs;
+  const bool sameLoop = before.loopMode == now.loopMode && before.loopOn == now.loopOn &&
+                        before.loopStart == now.loopStart && before.loopLength == now.loopLength;
+  return before.speed != 0.0f && sameSample && sameLoop;
+}
+
+// Gives `now` the place of `before` in the sample and the way it was moving (a voice that
+// plays back and forth may be on its way back).
+void TakePlace(TSampleVoice& now, const TSampleVoice& before) {
+  now.position = before.position;
+  now.fraction = before.fraction;
+  now.speed = before.speed;
+  now.inLoop = before.inLoop;
+}
+
+// After this no voice plays on at its old place: the next set-up starts it afresh.
+void ForgetPlaces(std::vector<TSampleVoice>& voices) {
+  for (TSampleVoice& s : voices) s.loaded = false;
 }
 
 }  // namespace
@@ -99,7 +130,12 @@
 void TSampleBuffer::Setup() {
   assert(IsLocked() && "buffers are laid into the engine under the engine lock");
   const CtrlSourceRec* record = Runtime();
-  if (!record) return;
+  if (!record) {
+    // The sample may have been replaced outside the engine, and a later block can get the
+    // address of the one the voices played: they must not take it for the same sample.
+    ForgetPlaces(voices);
+    return;
+  }
   if (IsTape()) {
     LayTape(*record);
   } else if (kind == kIndexBeatLoop) {
@@ -153,12 +189,14 @@
   const int direction = module.GetPlayDirection();
   for (int v = 0; v < record.voices; ++v) {
     TSampleVoice& s = voices[static_cast<size_t>(v)];
-    const bool running = s.speed != 0.0f;
+    const TSampleVoice before = s;
+    const bool running = before.speed != 0.0f;
     s.sample = sample;
     s.end = sample ? playable : 0;
     s.loaded = loaded && sample;
     s.lengthMs = sampleRate > 0.0 ? static_cast<float>(playable * 1000.0 / sampleRate) : 0.0f;
     s.framesPerMs = static_cast<float>(sampleRate * 0.001);
+    // From the first frame; a voice that can play on takes its old place back below.
     s.position = 0;
     s.fraction = 0.0f;
     s.reverse = direction == 1;
@@ -176,6 +214,9 @@
     s.factor = module.IsLoopedWaveform() ? static_cast<float>(LoopFrames(s))
                                          : static_cast<float>(pitchFactor);
     s.speed = running || s.loopOn ? (s.reverse ? -1.0f : 1.0f) : 0.0f;
+    // Set up again with the same sample and loop (another interpolation, a change of voices):
+    // a playing voice goes on where it is.
+    if (RunsThroughSample(kind) && CanPlayOn(before, s)) TakePlace(s, before);
     s.headA = {};
     s.headB = {};
     s.clock = {};
